When a write to a share replaces an existing file, libsmbclient deletes the old file before the new one gets its name. If the rename then fails, the old content is gone, and the cleanup deletes the new copy as well. `ShareAccess` promises that a failed write leaves the existing file as it was. The old content must therefore stay on the server until the new file is in place, and return to its name after a failure. If the connection is lost midway, returning the old file and clearing away working files should be retried in later use of the same session.

The weak point is the rename step of `writeFile`. The data goes into a `.velt-copy-` file beside the target, and `place` then renames that file to the target. The comment on `place` says what this means for an existing name: libsmbclient's rename replaces it by deleting it first. A replacement is therefore two steps on the server, a delete and a rename, and the second can fail after the first has succeeded.

Take a replacement of `docs/a.txt` with `failIfExists` false, where the delete succeeds and the rename after it fails. Today `place` skips its `failIfExists` branch and returns false. `writeFile` then unlinks the temporary file and reports the error. The old `a.txt` is gone and so is the complete new copy, so the caller gets a failure and has neither version. `ShareAccess` documents that a failure at any point leaves an existing file as it was, so this breaks the interface's own promise.

The simplest repair would be to keep the temporary file when the rename fails. That saves the new content, but under a random name, and the target still disappears. Copying the old file back from a saved copy would double the traffic and need a second long transfer at the worst moment. A rename within one folder moves no data, so I set the old file aside by renaming it to a `.velt-kept-` name, rename the temporary file to the now free target, and delete the kept file only after that.

With the same `docs/a.txt` and the same failing rename, `replace` now finds the old file under its kept name. The recovery step asks for the target, gets `ENOENT`, and renames the kept file back. `writeFile` still returns false with the code of the rename that failed, because `finishOrKeep` saves and restores `errno`. Since the old file itself is moved rather than rewritten, its content and its time of last writing should return with it.

A lost connection is the harder case, because the rename back fails too. The step has to be remembered, and the `Session` is the right owner: it holds the context that has to make the call, and drive letters that are disconnected and reconnected to the same server reuse it. Keeping the step in the access object would lose it as soon as the letter is released. Each entry holds the share's root, the working file and, for a restore, the target.

A failed call is also not proof that nothing happened, because the server may have renamed the file and only the reply got lost. For that reason `replace` treats a failure of either rename in the same way, and `finish` looks at the server instead of trusting the return value. If the first rename was simply refused, the target still exists and there is nothing to do. If it took effect unnoticed, the target is missing and the kept file goes back.

`ENOENT` needs care, since it may mean a missing file or perhaps a share that cannot be found at all. `finish` accepts it as the end of a step only when a stat of the share's root succeeds straight afterwards. Otherwise a failed name lookup could make the program forget a file that still waits under its kept name. The extra request is made only after an `ENOENT`, so the normal path does not pay for it.

The retry belongs in `urlOf`, which is the common start of the operations by name. A pending restore is then attempted before the operation asks about its own file, so a later `stat` of `a.txt` can find the old file again. `resolve` makes the same attempt once the share's root has answered. The session's destructor makes a last attempt before the context is freed. It clears `m_opened` first, because an access object might outlive the resolver that owns the counter.

Retries must not make a dead server much slower to use. `finishUnfinished` therefore stops at the first step that fails and moves it to the back of the queue, so one step that is always refused cannot block the others for good. An operation on an unreachable server may wait for one such failed step in addition to its own failure. With an empty queue nothing is sent at all.

Since `urlOf` now does more than build an address, I do not want it called in the middle of a write. The working names are derived from the target's address instead, by replacing everything after the last slash. For `docs/a.txt` that gives a name under `docs/`, and for `a.txt` one in the root, the same folders as before. The names consist of letters, digits, dots and hyphens, which need no encoding.

A long copy leaves time for the target to change, so `replace` asks about it again just before placing. If the name has become free, a plain rename is enough. If a folder or a read-only file now has the name, the write is refused with `EACCES`, which should translate to the same access denied code as the first check. Without this check, a folder would be renamed aside and the later unlink could not remove it.

The `failIfExists` path keeps its behaviour and moves into `placeNew`: it claims the name with an exclusive empty file, renames over it, and unlinks the claim on failure. I deliberately do not queue that unlink. The claim carries the real target name, and by the time of a retry another client may have put its own file there. Working names are random, so deleting them later is safe.

Some limits remain. If the final rename took effect but its reply was lost, or another client took the name meanwhile, the target exists and `finish` leaves it alone; the old content then stays in the folder under its kept name. The queue lives in memory, so a crash between the two renames also leaves that kept file behind. For a short moment the target name is free, which is equally true of today's delete and rename. A replacement costs a stat, a rename and an unlink more than it does now.

Tests should pin down that a successful replacement leaves the new content and no `.velt-` file in the folder. When the second rename fails, the old content and time must be back under the target, with the error code of that rename. When the server goes away after the first rename and then returns, the next `stat` through the same access object should find the old file. A write with `failIfExists` onto an existing name must still give `kErrorFileExists`.

@@ -5,6 +5,8 @@
  * library function from the session's context and calls it with that same context; on failure
  * errno becomes the Windows code for lastError. Readers and access objects share ownership of the
  * Session, so removing it from m_sessions does not close it under them.
+ * A write that replaces a file sets the old one aside under a working name until the new one is in
+ * place. Steps of this that a lost connection prevents are kept in the Session and made later.
  */
 #include "util/smbshareresolver.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <pwd.h>
@@ -118,8 +121,14 @@
         // authenticate reads m_password for this context, so the context is freed before the
         // password is wiped. sodium_memzero is used because a plain memset just before destruction
         // may be optimised away.
-        if (m_context)
+        if (m_context) {
+            // The last chance for the steps still open, which are lost with the session. The
+            // counter belongs to the resolver, which may be gone by now, so a connection made here
+            // is not counted.
+            m_opened = nullptr;
+            finishUnfinished();
             smbc_free_context(m_context, 1);
+        }
         sodium_memzero(m_password.data(), m_password.size());
     }
     Session(const Session&) = delete;
@@ -138,6 +147,40 @@
     // The steady clock keeps the idle time right when the system time is changed.
     void touch() { m_lastUse = std::chrono::steady_clock::now(); }
     std::chrono::steady_clock::time_point lastUse() const { return m_lastUse; }
+
+    // A closing step of a write: a working file is deleted, or a file that was set aside gets its
+    // name back.
+    struct Unfinished
+    {
+        QByteArray root;   // the URL of the share's root
+        QByteArray file;   // the URL of the working file
+        QByteArray target; // the name the file gets back; empty when the file is to be deleted
+    };
+
+    // Makes the step now or, when that fails, keeps it for finishUnfinished. errno is left as it
+    // was, so that the caller can still report why the write failed.
+    void finishOrKeep(Unfinished step)
+    {
+        const int error = errno;
+        if (!finish(step))
+            m_unfinished.push_back(std::move(step));
+        errno = error;
+    }
+
+    // Tries the kept steps again. It stops at the first failure, so an unreachable server costs one
+    // failed step per call, and that step goes to the back, so it does not block the others for
+    // good. Changes errno.
+    void finishUnfinished()
+    {
+        while (!m_unfinished.empty()) {
+            Unfinished step = std::move(m_unfinished.front());
+            m_unfinished.pop_front();
+            if (!finish(step)) {
+                m_unfinished.push_back(std::move(step));
+                return;
+            }
+        }
+    }
 
     // Receives the total bytes written so far after each piece of writeAll. resolve sets it anew
     // each time, so a reused session gets the current observer.
@@ -177,6 +220,29 @@
         return g_addCachedServer(context, server, name, share, workgroup, user);
     }
 
+    // True when nothing is left to do for the step. The server is asked for the present state,
+    // because a call whose answer was lost may have taken effect all the same.
+    bool finish(const Unfinished& step)
+    {
+        SMBCCTX* c = m_context;
+        struct stat st;
+        if (!step.target.isEmpty()) {
+            // A name in use is left alone: either the file was never moved away, or a newer one has
+            // taken its place. Renaming onto it would delete it.
+            if (smbc_getFunctionStat(c)(c, step.target.constData(), &st) == 0)
+                return true;
+            if (errno == ENOENT &&
+                smbc_getFunctionRename(c)(c, step.file.constData(), c, step.target.constData()) == 0)
+                return true;
+        } else if (smbc_getFunctionUnlink(c)(c, step.file.constData()) == 0) {
+            return true;
+        }
+        // ENOENT means that the working file is gone, but only if the share itself can be reached:
+        // the root has to answer before the step is forgotten.
+        return errno == ENOENT && smbc_getFunctionStat(c)(c, step.root.constData(), &st) == 0;
+    }
+
+    std::deque<Unfinished> m_unfinished;
     SmbEndpoint m_endpoint;
     std::string m_workgroup;
     std::string m_user;
@@ -233,7 +299,8 @@
 {
 public:
     SmbShareAccess(std::shared_ptr<Session> session, QString share)
-        : m_session(std::move(session)), m_share(std::move(share))
+        : m_session(std::move(session)), m_share(std::move(share)),
+          m_root(smbUrl(m_session->endpoint(), m_share, QString()).toUtf8())
     {
     }
 
@@ -275,8 +342,10 @@
         return reader;
     }
 
-    // Works in the order check, temporary file, time, rename, read-only. Until the rename the
-    // target's content is untouched, and a failure up to that point removes the temporary file.
+    // Works in the order check, temporary file, time, placing, read-only. Until the placing the
+    // target is untouched. A failure up to and including the placing removes the temporary file and
+    // gives a file that was set aside its name back; what the connection does not allow at once is
+    // kept in the session and tried again later.
     bool writeFile(const QString& name, const Source& source, const FileState& attributes, bool failIfExists) override
     {
         const QByteArray target = urlOf(name);
@@ -296,18 +365,12 @@
             return failed(false);
         }
 
-        // The temporary file lies in the target's folder, so that placing it is a plain rename:
-        // for "docs/a.txt" the folder is "docs/", for "a.txt" it is the root.
-        const qsizetype slash = name.lastIndexOf(u'/');
-        const QString folder = slash >= 0 ? name.left(slash + 1) : QString();
         QByteArray temp;
         SMBCFILE* out = nullptr;
         // O_EXCL refuses a name already in use, and only that case (EEXIST) is worth another
         // random name. Other errors, such as a denied folder, end the loop at once.
         for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-            const QString tempName =
-                u".velt-copy-%1"_s.arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-            temp = urlOf(folder + tempName);
+            temp = workingUrl(target, u"copy"_s);
             out = smbc_getFunctionOpen(c())(c(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (!out && errno != EEXIST)
                 break;
@@ -331,14 +394,12 @@
             // in place. The nanoseconds were divided to microseconds: 1500000 becomes 1500. A
             // failure here does not fail the write.
             smbc_getFunctionUtimes(c())(c(), temp.constData(), times);
-            ok = place(temp, target, failIfExists);
+            ok = failIfExists ? placeNew(temp, target) : replace(temp, target);
         }
         if (!ok) {
-            // The unlink may change errno, and the caller should learn why the write failed, not
-            // how the cleanup went.
-            const int error = errno;
-            smbc_getFunctionUnlink(c())(c(), temp.constData());
-            errno = error;
+            // The caller should learn why the write failed, not how the cleanup went;
+            // finishOrKeep leaves errno alone.
+            m_session->finishOrKeep({m_root, temp, {}});
             return failed(false);
         }
         // The file is already in place, so a failure to set the attribute does not undo the write.
@@ -397,15 +458,29 @@
 private:
     SMBCCTX* c() const { return m_session->context(); }
 
-    // The common start of the operations by name: it restarts the session's idle time and builds
-    // the URL. An empty result means the name is unusable and the error is already set.
+    // The common start of the operations by name: it restarts the session's idle time, builds the
+    // URL and finishes what an earlier write had to leave open, so that the operation finds a file
+    // that was set aside under its own name again. An empty result means the name is unusable and
+    // the error is already set.
     QByteArray urlOf(const QString& name)
     {
         m_session->touch();
         const QString url = smbUrl(m_session->endpoint(), m_share, name);
         if (url.isEmpty())
             m_error = kErrorInvalidParameter;
+        else
+            m_session->finishUnfinished();
         return url.toUtf8();
+    }
+
+    // The URL of a working file with a random name. It lies in the target's folder, so that moving
+    // between the two is a plain rename: for "docs/a.txt" the folder is "docs/", for "a.txt" it is
+    // the root. The name has no character that a URL would need encoded.
+    static QByteArray workingUrl(const QByteArray& target, const QString& role)
+    {
+        const QString name =
+            u".velt-%1-%2"_s.arg(role).arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
+        return target.left(target.lastIndexOf('/') + 1) + name.toLatin1();
     }
 
     // Call it directly after the failing library call, since it reads errno. The callers name T
@@ -463,34 +538,64 @@
         }
     }
 
-    // The whole temporary takes the name. With failIfExists the name is first taken by an empty
-    // file created exclusively, which fails when the name exists, so a file that appeared meanwhile
-    // is never replaced. libsmbclient's rename replaces an existing name by deleting it first.
-    bool place(const QByteArray& temp, const QByteArray& target, bool failIfExists)
-    {
-        if (failIfExists) {
-            SMBCFILE* claim =
-                smbc_getFunctionOpen(c())(c(), target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (!claim)
-                return false;
-            // The claim has done its work once the name exists; its handle is closed before the
-            // rename replaces that empty file.
-            smbc_getFunctionClose(c())(c(), claim);
-        }
-        if (smbc_getFunctionRename(c())(c(), temp.constData(), c(), target.constData()) == 0)
+    bool rename(const QByteArray& from, const QByteArray& to)
+    {
+        return smbc_getFunctionRename(c())(c(), from.constData(), c(), to.constData()) == 0;
+    }
+
+    // The whole temporary takes a name that must be free. The name is first taken by an empty file
+    // created exclusively, which fails when the name exists, so a file that appeared meanwhile is
+    // not replaced. libsmbclient's rename replaces that empty file by deleting it first.
+    bool placeNew(const QByteArray& temp, const QByteArray& target)
+    {
+        SMBCFILE* claim =
+            smbc_getFunctionOpen(c())(c(), target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!claim)
+            return false;
+        // The claim has done its work once the name exists; its handle is closed before the
+        // rename replaces that empty file.
+        smbc_getFunctionClose(c())(c(), claim);
+        if (rename(temp, target))
             return true;
-        if (failIfExists) {
-            // The empty file created above is removed, so that a failed copy does not leave the
-            // name taken. errno keeps the rename's reason for writeFile.
-            const int error = errno;
-            smbc_getFunctionUnlink(c())(c(), target.constData());
-            errno = error;
-        }
+        // The empty file created above is removed, so that a failed copy does not leave the name
+        // taken. errno keeps the rename's reason for writeFile. This is not tried again later: by
+        // then the name may belong to somebody else's file.
+        const int error = errno;
+        smbc_getFunctionUnlink(c())(c(), target.constData());
+        errno = error;
+        return false;
+    }
+
+    // The whole temporary takes the name of a file that may exist. Left to itself, libsmbclient's
+    // rename would delete that file first, and a failure after that would lose it. So the old file
+    // is set aside under a working name and deleted only when the new one is in place.
+    bool replace(const QByteArray& temp, const QByteArray& target)
+    {
+        // Asked again, because the copy may have taken long: the name can be free by now, or in use
+        // by something that writeFile does not replace.
+        struct stat st;
+        if (smbc_getFunctionStat(c())(c(), target.constData(), &st) != 0)
+            return errno == ENOENT && rename(temp, target);
+        if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+            errno = EACCES;
+            return false;
+        }
+        const QByteArray kept = workingUrl(target, u"kept"_s);
+        if (rename(target, kept) && rename(temp, target)) {
+            // The write has succeeded, whether or not the old file can be deleted at once.
+            m_session->finishOrKeep({m_root, kept, {}});
+            return true;
+        }
+        // Also after a failure of the first rename: when only its answer was lost, the old file
+        // has been moved and needs its name back. If it was not moved, the step finds the target
+        // in its place and does nothing.
+        m_session->finishOrKeep({m_root, kept, target});
         return false;
     }
 
     std::shared_ptr<Session> m_session;
     QString m_share;
+    QByteArray m_root; // the URL of the share's root
     SystemErrorCode m_error = kErrorSuccess;
 };
 
@@ -574,6 +679,8 @@
         m_sessions.erase(key);
         return {kErrorBadNetName, {}, {}};
     }
+    // The server answers, so a reused session can finish what an earlier write had to leave open.
+    session->finishUnfinished();
     // The folder stays empty: callers reach the files through the access object, which keeps the
     // session alive.
     return {kErrorSuccess, {}, std::make_shared<SmbShareAccess>(session, share)};
